The long texts of the forms understand a year offset behind "yyyy" only up to three years either way: "yyyy+4" with 2024 in force prints "2024+4". Ordinary label captions understand no offset at all, so "20??+1" prints "2024+1". A longer number behind the mark is misread too: "yyyy-1099" prints "2023099".

Form authors should be able to write an offset of one to nine years, forward or back, in long texts and ordinary label captions alike. A number of two or more digits behind the mark should stay as written. With the year still 20XX, offsets keep their symbolic form, such as "20XX-2".

The tax year reaches the labels by two routes in writeYearCaptions. Labels whose names begin with RTL or RTB get a text from readFormInfo, which goes through longText. The other labels keep their own caption, in which "20??" is replaced by the year. The two routes use different marks, and only the first one knows anything about neighbouring years.

In longText the offsets come from a table of six complete markers, "yyyy+1" to "yyyy+3" and "yyyy-1" to "yyyy-3". Each is searched for in turn, and afterwards the plain "yyyy" is replaced. An offset outside the table is therefore not rejected but half processed. With 2024 in force, "Estimates to yyyy+4|see yyyy+1" becomes " Estimates to 2024+4\r\n see 2025": the second offset is computed, while the first ends up as a sum for the taxpayer to work out.

The table has a second weakness, because it matches six characters and never looks at the seventh. In "Form yyyy-1099" it finds "yyyy-1", writes 2023 and leaves the rest, so the label reads " Form 2023099". Nobody who writes that text means last year followed by 099. If I let ordinary captions take offsets as well, this misreading would spread to them, where "20??" followed by a hyphen and a form number currently comes out correctly.

Adding twelve more rows to the table would cover four to nine, but it would leave the misread number in place, and ordinary captions would need a second table with their own mark. An offset is a sign and a digit, so reading it is simpler than listing every spelling. I therefore separate three questions: which offset stands behind a mark, how the year that many years away is spelt, and where the marks are. Both routes can then share the answers and differ only in the mark.

The reading rule is a plus or minus sign followed by exactly one digit, with no further digit behind it. A zero gives offset 0, which I treat as no offset, so "yyyy+0" still becomes "2024+0" through the plain replacement. A mark at the very end of the text, or one followed by a lone sign, has no offset either, and the length has to be checked before either character is read. I considered allowing two digits, but a number such as "-15" behind a year is as likely to be part of a date as a distance in years, so one digit is the safer limit.

For the spelling of a shifted year, the present code compares the text with "20XX" and otherwise calls std::stoi on it. TaxYearChoice already offers number(), which is empty for the placeholder, and kPlaceholderText for its spelling. If I pass the TaxYearChoice down instead of its text, neither the comparison nor the parsing is needed. In 20XX, "yyyy-2" still reads "20XX-2", and "yyyy+4" reads "20XX+4", which the plain replacement also happens to give today.

The order of replacement still matters. Marks with an offset have to be filled before plain ones, otherwise "yyyy+1" would become "2024+1" before anyone looked at the sign. I keep two steps inside one shared function: a walk that handles only marks with an offset, then text::replaceAll for the remaining marks. The walk stays blind to case through text::findNoCase, while the plain replacement stays case-sensitive, so that existing difference between the two is not disturbed.

The walk needs care in where it continues. After a replacement it goes on behind the inserted year, so inserted text is never matched again. After a mark without an offset it moves on by a single character rather than by the length of the mark. That way a run such as "yyyyy+1" still finds the mark that starts at the second y and gives "y2025", as the present search for the whole marker does.

Ordinary captions then go through the same function with "20??" as the mark, before withLineBreaks handles the bars. A caption "Applied to 20??+1 tax" with 2024 in force reads "Applied to 2024+1 tax" today and will read "Applied to 2025 tax". A caption where "20??" is followed by a hyphen and 1099 keeps reading "2024-1099", because the number has more than one digit. This route writes its result back into the caption itself, so a filled mark is gone afterwards; that is already true of the plain "20??", and offsets follow the same rule.

The early return of writeYearCaptions tests whether the year text is empty. I keep exactly that test, asked of taxYear.text() directly, since the local copy of the text has no other use once both routes take the TaxYearChoice. A year that is not set up thus still leaves every caption alone, and the signature of writeYearCaptions does not change for initCatalogueForm, changeTaxYear or the caption tests that call it.

The one risk I see lies in the texts that already exist. A drawn caption that has "20??" followed by a sign and a single digit, and means those characters literally, would now show another year. That seems improbable in a tax form, but the drawings and the catalogue file are probably worth a search before release. Texts with offsets of one to three and no further digit behind them come out as before.

Tests should pin both routes with 2024 in force: "yyyy+4" gives 2028, "yyyy-9" gives 2015, "20??+1" gives 2025, and "yyyy-1099" gives "2024-1099". The placeholder year needs its own case, with "yyyy-2" giving "20XX-2" and "20??+1" giving "20XX+1". The boundaries of the reading rule deserve cases as well: a mark at the end of the text, a mark followed only by a sign, "+0", and a text that mixes plain marks and marks with offsets.

@@ -1,5 +1,11 @@
 // The shared life of the catalogue's forms: set-up, captions with the year, placing, clearing, re-dating.
 #include "shell/form_lifecycle.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_table.h"
 #include "catalogue/form_info.h"
@@ -20,6 +26,11 @@
 
 Globals& g() { return program().g; }
 
+// The marks that stand for the tax year: in the long texts of the catalogue file, and in the captions
+// drawn on the forms. Behind either, a sign and one digit name a neighbouring year.
+constexpr const char* kLongTextYear = "yyyy";
+constexpr const char* kCaptionYear = "20??";
+
 // Both label kinds count as labels, for the year captions and for clearing the Check label.
 bool isLabel(const Control& c) { return c.kind == ControlKind::Label || c.kind == ControlKind::CheckLabel; }
 
@@ -33,6 +44,44 @@
     return frame->width - (panel ? panel->width : 0) - 120;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset written at `at`, right behind a year mark: "+4" is 4 and "-1" is -1. Anything else is 0,
+// also a longer number: the "-1099" of "yyyy-1099" is no offset.
+int yearOffsetAt(std::string_view value, std::size_t at) {
+    if (at + 1 >= value.size()) return 0;
+    const char sign = value[at];
+    const char digit = value[at + 1];
+    if ((sign != '+' && sign != '-') || !isDigit(digit)) return 0;
+    if (at + 2 < value.size() && isDigit(value[at + 2])) return 0;
+    return sign == '+' ? digit - '0' : '0' - digit;
+}
+
+// The year `offset` years from the one in force. The year not yet set up keeps its symbolic form, so
+// two years back reads "20XX-2".
+std::string yearShiftedBy(const TaxYearChoice& taxYear, int offset) {
+    if (const std::optional<int> number = taxYear.number()) return std::to_string(*number + offset);
+    return std::string(TaxYearChoice::kPlaceholderText) + (offset > 0 ? "+" : "-") +
+           std::to_string(std::abs(offset));
+}
+
+// Every mark replaced by its year. The marks with an offset go before the plain ones; in the other
+// order "yyyy+1" would become "2024+1".
+std::string withYears(std::string value, std::string_view mark, const TaxYearChoice& taxYear) {
+    std::size_t at = text::findNoCase(value, mark);
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (const int offset = yearOffsetAt(value, at + mark.size())) {
+            const std::string year = yearShiftedBy(taxYear, offset);
+            // The 2 is the sign and its digit. The search goes on past the inserted year.
+            value.replace(at, mark.size() + 2, year);
+            next = at + year.size();
+        }
+        at = text::findNoCase(value, mark, next);
+    }
+    return text::replaceAll(value, mark, taxYear.text());
+}
+
 // A form outside the catalogue has the common rules: the digits on TaxYear(1), text boxes in Tahoma 10.
 void showYearDigits(Form& frm) {
     const std::string digits = g().taxYear.digits();
@@ -42,32 +91,11 @@
         frm.at("TaxYear", 1).caption = digits;
 }
 
-// "yyyy+1" ... "yyyy-3" by the year, then "yyyy", then the bars as line breaks with a blank.
-std::string longText(std::string value, const std::string& year) {
-    // The signed markers are replaced before the plain "yyyy"; in the other order "yyyy+1" would
-    // become "2024+1". For example, "Due yyyy+1|see" with year 2024 becomes " Due 2025\r\n see":
-    // every line opens with a blank.
-    static const struct {
-        const char* marker;
-        int offset;
-    } shifts[] = {{"yyyy+1", 1},  {"yyyy+2", 2},  {"yyyy+3", 3},
-                  {"yyyy-1", -1}, {"yyyy-2", -2}, {"yyyy-3", -3}};
-    for (const auto& shift : shifts) {
-        std::string replacement;
-        // The year not yet set up keeps its symbolic form, so "yyyy-2" reads "20XX-2".
-        if (year == "20XX") {
-            replacement =
-                std::string("20XX") + (shift.offset > 0 ? "+" : "-") + std::to_string(std::abs(shift.offset));
-        } else {
-            replacement = std::to_string(std::stoi(year) + shift.offset);
-        }
-        // The search goes on past the inserted text, so a replacement is never matched again. The
-        // 6 is the length of every marker.
-        for (std::size_t at = text::findNoCase(value, shift.marker); at != std::string::npos;
-             at = text::findNoCase(value, shift.marker, at + replacement.size()))
-            value.replace(at, 6, replacement);
-    }
-    value = text::replaceAll(value, "yyyy", year);
+// The year marks by their years, then the bars as line breaks with a blank.
+std::string longText(std::string value, const TaxYearChoice& taxYear) {
+    // For example, "Due yyyy+1|see" with year 2024 becomes " Due 2025\r\n see": every line opens
+    // with a blank.
+    value = withYears(value, kLongTextYear, taxYear);
     value = text::replaceAll(value, " |", "|");
     value = text::replaceAll(value, "|", "\r\n ");
     return " " + value;
@@ -153,19 +181,19 @@
 
 void writeYearCaptions(const TaxYearChoice& taxYear) {
     runGuarded("M3_Ledgerwick:Form_Init_Captions", [&taxYear] {
-        const std::string year = taxYear.text();
         // No year text or no current form leaves every caption as it was.
-        if (year.empty() || !g().document.currentForm) return;
+        if (taxYear.text().empty() || !g().document.currentForm) return;
         Form& form = *g().document.currentForm;
         for (const auto& owned : form.controls()) {
             Control& c = *owned;
             if (!isLabel(c)) continue;
             const std::string lead = text::toUpper(c.name.substr(0, 3));
             if (lead != "RTL" && lead != "RTB") {
-                c.caption = withLineBreaks(text::replaceAll(c.caption, "20??", year));
+                // A drawn caption takes the same offsets as a long text: "20??+1" is the year after.
+                c.caption = withLineBreaks(withYears(c.caption, kCaptionYear, taxYear));
                 continue;
             }
-            c.caption = longText(readFormInfo(form.name(), c.name, g().edition.formsInfFile), year);
+            c.caption = longText(readFormInfo(form.name(), c.name, g().edition.formsInfFile), taxYear);
         }
     });
 }
